The log file can stop working without anyone being told. If it cannot be opened, OpenFile says nothing, and it has already closed the file that was in use. If a write fails later, for example on a full disk, that goes unnoticed too. CloseFile can also close the file while another thread is writing a line to it.

A failed open should be logged as an error with the path and the reason, and the earlier file should stay in use. A failing file should be reported once until writing works again. Closing must be safe while other threads log.

The log file is what someone reads after a run has gone wrong, so it matters that it either holds the lines or that something says why it does not. At present neither is guaranteed. OpenFile closes the current file first, then assigns the result of std::fopen straight to s.file. When std::fopen returns null, s.file is null, and Write simply skips the file branch from then on. The function returns void, and src/app/app.cpp calls it as a plain statement, so the caller has no way to learn that it failed.

Write has the same silence at a later stage. It calls std::fprintf and std::fflush on s.file and ignores both results. If the disk fills up during a session, std::fflush fails for each line and nobody hears about it. The lines still go to stderr, unless quiet is set, and into all and recent, so the process knows everything it needs to report the problem.

The third weakness is in CloseFile. Write and OpenFile take the lock on M() before they touch s.file, but CloseFile does not. A thread inside Write can pass the s.file test and then have the FILE closed under it before std::fprintf runs, which is undefined behaviour. The header describes CloseFile as being for a run that ends inside a longer-lived process, and in such a process other threads may well still be logging. Taking the same lock_guard there is enough, because CloseFile calls nothing that locks again.

The main difficulty with reporting is that the mutex is not recursive. I cannot call Error from inside Write or OpenFile, because Error goes through Write and would lock M() a second time on the same thread. I therefore split Write into steps that expect the lock to be held already. OneLine builds the text and replaces control characters, Record handles stderr and the two vectors, AppendToFile handles the file, and WriteLocked joins them. Write itself then only takes the lock and calls WriteLocked.

A write failure has to be reported through Record alone, because sending the report to the same file would fail again and could recurse. It also must not be repeated for each line, or a full disk would double the volume of the log. A fileFailing flag handles that: the first failure sets it and produces one error line, further failures are quiet, and a successful write resets it. If the disk fills up a second time after recovering, that is a new event and gets a new line.

I considered closing the file after the first failed write, which would need no flag. The present code keeps trying, however, so lines start to reach the file again once space is freed, and closing would take that away. Keeping the FILE open and calling std::clearerr after a failure preserves the retry. ErrorOnce would not fit either, because it locks M() itself, and its key would still be remembered after the file had recovered.

In OpenFile I open the new file into a local variable before I touch the old one. On failure the error goes through WriteLocked, so it also reaches the earlier file if there is one, and that file then explains why later lines are still arriving in it. On success the old file is closed, the path is stored for later messages, and fileFailing is reset so that the new file starts clean. Opening the same path twice is harmless: the file is opened for appending and each line is flushed as it is written, so two handles can exist for a moment.

Take an open file a.log and a call to OpenFile with "missing/b.log", where the directory does not exist. Today a.log is closed, s.file becomes null, and a following Info("after") reaches neither file. With the change, a line such as "error: log: cannot open 'missing/b.log': No such file or directory" is recorded and written to a.log, and "after" is written to a.log as well. The wording after the colon comes from std::generic_category, so it depends on the platform. I prefer that to std::strerror, which may share a static buffer with code outside this lock.

Now take /dev/full on Linux, which opens normally but refuses data, followed by Info("one") and Info("two"). Today the kept lines are "one" and "two", with no hint that the file has neither. With the change they are "one", then an error line that starts with "error: log: cannot write to '/dev/full'", then "two". The path passes through OneLine like any other quoted text, so a newline in it is still shown as '?'.

Tests should pin down both examples, including that the write error appears once for several failed lines and that the earlier file keeps receiving lines after a failed open. A test that calls CloseFile while another thread logs is useful mainly under a thread sanitizer. One thing still has to be checked: a test that expects an exact number of lines would now see an extra one if its log path cannot be opened. That is probably rare, and the extra line would be accurate.

@@ -1,8 +1,10 @@
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace sk::Log {
 
@@ -12,6 +14,9 @@
   std::vector<std::string> recent;
   std::set<std::string, std::less<>> onceKeys;
   FILE* file = nullptr;
+  std::string filePath;
+  // Set by a failed write to the file until one succeeds, so a full disk is reported once.
+  bool fileFailing = false;
   bool quiet = false;
 };
 State& S() {
@@ -23,24 +28,52 @@
   static std::mutex m;
   return m;
 }
-void Write(std::string_view prefix, std::string_view line) {
-  std::lock_guard<std::mutex> lock(M());
-  State& s = S();
+std::string OneLine(std::string_view prefix, std::string_view line) {
   std::string full = std::string(prefix) + std::string(line);
   // A log line is one line: texts quoted from outside (a settings key, a profile key) may hold
   // newlines or terminal controls, which are shown as '?'.
   for (char& c : full)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
+  return full;
+}
+
+// Record, AppendToFile and WriteLocked expect the caller to hold the lock.
+
+// Shows the line on stderr and keeps it for All and TakeRecent.
+void Record(State& s, const std::string& full) {
   if (!s.quiet) std::fprintf(stderr, "%s\n", full.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", full.c_str());
-    std::fflush(s.file);
-  }
   // Bounded so a long session cannot grow without limit.
   if (s.all.size() > 20000) s.all.erase(s.all.begin(), s.all.begin() + 10000);
   if (s.recent.size() > 20000) s.recent.erase(s.recent.begin(), s.recent.begin() + 10000);
   s.all.push_back(full);
   s.recent.push_back(full);
+}
+
+// Writes the line to the log file, if one is open. A failure goes to Record alone, since the
+// file cannot take the report. The file stays open, so lines arrive again once it recovers.
+void AppendToFile(State& s, const std::string& full) {
+  if (!s.file) return;
+  if (std::fprintf(s.file, "%s\n", full.c_str()) >= 0 && std::fflush(s.file) == 0) {
+    s.fileFailing = false;
+    return;
+  }
+  const int error = errno;
+  std::clearerr(s.file);
+  if (s.fileFailing) return;
+  s.fileFailing = true;
+  Record(s, OneLine("error: ", "log: cannot write to '" + s.filePath +
+                                   "': " + std::generic_category().message(error)));
+}
+
+void WriteLocked(State& s, std::string_view prefix, std::string_view line) {
+  const std::string full = OneLine(prefix, line);
+  Record(s, full);
+  AppendToFile(s, full);
+}
+
+void Write(std::string_view prefix, std::string_view line) {
+  std::lock_guard<std::mutex> lock(M());
+  WriteLocked(S(), prefix, line);
 }
 }  // namespace
 
@@ -63,11 +96,22 @@
 void OpenFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(M());
   State& s = S();
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    const int error = errno;
+    // A file opened earlier stays in use and takes this line too.
+    WriteLocked(s, "error: ",
+                "log: cannot open '" + path + "': " + std::generic_category().message(error));
+    return;
+  }
   if (s.file) std::fclose(s.file);
-  s.file = std::fopen(path.c_str(), "a");
+  s.file = file;
+  s.filePath = path;
+  s.fileFailing = false;
 }
 
 void CloseFile() {
+  std::lock_guard<std::mutex> lock(M());
   State& s = S();
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
